The vehicle tests check the gearbox rules on their own, but nothing checks the engine half of the drivetrain. A wrong torque curve, or revolutions that follow the wrong thing, would at best show up indirectly as an odd result on the track. Please cover what the drivetrain promises: the most torque at the peak and none past the limiter, revolutions geared to the wheels when a gear is in and following the pedal in neutral, and never under idle. The full-throttle run and the braking stop should also confirm that the car's engine stays at or above idle.

The summary at the top of these tests names the gearbox rules, the gears reached under full throttle, braking, the ramps and the drive torque. The engine is absent from that list, and the using declarations match it: they bring in Gearbox and GearboxSetup but nothing of the engine. The drivetrain header declares both halves side by side, and it says that they are kept apart from the component so that they can be checked without a physics world. Only the gearbox half benefits from that today.

The engine half has two functions with clear promises. engineTorque gives maxTorque at peakRpm, falls off past the peak and gives nothing past the limiter. engineRpm is geared to the wheels when a gear is in, follows the pedal in neutral and never goes under idle. The gearbox shifts on those revolutions, so a fault in them surfaces as a strange gear sequence or a slow run, far from its cause.

The track tests are a weak substitute. The full-throttle test records gears and then checks speed and uprightness, and the braking test checks speed, distance and heading. Neither reads currentRpm(), which the controller already exposes. I could extend only those two, but a track failure would still leave open whether the engine, the gearbox or the tyres are to blame. So the rules get direct tests first, and the track tests get one check each to confirm that the component keeps the same floor.

For the torque curve I check the value at peakRpm against maxTorque with a tolerance of 0.5 N m, because the exact formula is not part of the promise. Then I go from idleRpm towards maxRpm in steps of 100 and require each torque to be positive and no higher than the maximum, with the same tolerance. With the default setup that covers 900 to 6100, which is 53 values. The loop stops below 6200, because the header says that fuel is cut above the limiter and I do not want to pin what happens exactly on it.

Two more torque checks cover the upper end. At 5200, halfway between 4200 and 6200, the torque must be lower than at the peak. At 6300 it must be exactly zero. I leave out any number for the torque at idle: the header calls it strong, but it gives no figure, and a threshold of my own would test my guess rather than the contract.

For the revolutions the question is whether one call is enough. engineRpm takes the previous revolutions and a time step, so it may approach its target gradually. A test that demands the final value after one call would then depend on that detail. I therefore hold the inputs steady for 200 steps of 0.02 s, which is four seconds, and compare the settled value. With a freeRevRate of 3 per second, four seconds is probably about twelve time constants, so any remainder is far below the tolerance of 10 revolutions.

The same loop is the natural place for the idle rule. It checks every step and not only the last one, so a dip below 900 on the way down from 3000 fails even if the value recovers later. Since the helper returns a float, it has to use EXPECT_GE and not ASSERT_GE, which can only be used in functions that return void.

Concrete inputs make the geared cases easy to verify by hand. Gear number 4 is the third forward gear with ratio 1.85, and the default final drive is 3.6. Wheels at 300 revolutions per minute therefore give 300 × 1.85 × 3.6 = 1998. In reverse, Gearbox::ratio returns the negative of 3.8, so wheels turning at -150 give 150 × 3.8 × 3.6 = 2052, a positive number. The reverse case matters because a lost sign would leave the engine at idle while the car drives backwards.

Wheels at rest in first gear are the other edge: the gearing alone gives 0, and the rule demands 900. Neutral without the pedal must also settle at 900. All four cases start from 3000, so none of them passes simply because the engine already stands at the right value. Their pedal is up, which keeps any extra revving while pulling away out of the comparison.

Neutral with the pedal needs relations rather than figures, because the header does not say which revolutions a given pedal leads to. Half pedal must settle above idle, and full pedal above half. Turning the wheels at 300 in neutral must give the same result as wheels at rest, which pins the word free in the contract. These checks use the default setups, not the car's own values: the controller has a final drive of 6.0 by default, and the scene may set something else again.

On the track I compare with car->idleRpm for that reason. In the full-throttle test I take the revolutions after the settling second, when the component has started and stepped, and keep the lowest value through every shift. Reading them earlier would be wrong, because the controller's revolutions are 0 until its first engine step. In the braking test I read them once the car has stopped. If idle were lost there and the engine reported 0, the present checks on speed and distance would probably still pass, while the new one compares 0 with the car's idle and fails for both the anti-lock and the plain round.

I do not add an upper bound on the track. The limiter cuts torque, but nothing promises that the revolutions themselves stay under maxEngineRpm, for example while a gear change waits out its pause. The existing checks stay as they are, and the summary at the top has to mention the engine rules so that it still describes the tests. What the new tests rely on is the contract in the header, so a different curve that keeps those promises still passes them.

@@ -1,6 +1,6 @@
-// The simple controller on the test drive's track: its gearbox rules, the gears it reaches
-// under full throttle, straight braking with and without anti-lock, the ramps and log bumps
-// taken upright, and where its drive torque goes.
+// The simple controller on the test drive's track: its gearbox and engine rules, the gears it
+// reaches under full throttle, straight braking with and without anti-lock, the ramps and log
+// bumps taken upright, and where its drive torque goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 namespace {
 
 using engine::Vec3;
+using vehicle::simple::engineRpm;
+using vehicle::simple::EngineSetup;
+using vehicle::simple::engineTorque;
 using vehicle::simple::Gearbox;
 using vehicle::simple::GearboxSetup;
 using vehicle::simple::SimpleVehicle;
@@ -86,6 +89,61 @@
     EXPECT_EQ(Gearbox::ratio(s, 1), 0.0f);
 }
 
+// ---- the engine on its own -----------------------------------------------------------------
+
+// The revolutions after four seconds of steps under steady inputs, long enough for the engine to
+// settle. No step on the way may fall under idle.
+float settledRpm(const EngineSetup& e, float rpm, float wheelRpm, float gearRatio,
+                 float throttle) {
+    const GearboxSetup s;
+    for (int i = 0; i < 200; ++i) {
+        rpm = engineRpm(e, rpm, wheelRpm, gearRatio, s.finalDrive, throttle, 0.02f);
+        EXPECT_GE(rpm, e.idleRpm) << "step " << i;
+    }
+    return rpm;
+}
+
+TEST(SimpleEngine, PullsHardestAtThePeakAndNotAtAllPastTheLimiter) {
+    const EngineSetup e;  // idle 900, peak 4200, limiter 6200
+    EXPECT_NEAR(engineTorque(e, e.peakRpm), e.maxTorque, 0.5f);
+    // The limiter itself is left out: only what lies above it is cut.
+    for (float rpm = e.idleRpm; rpm < e.maxRpm; rpm += 100) {
+        EXPECT_GT(engineTorque(e, rpm), 0.0f) << "at " << rpm;
+        EXPECT_LE(engineTorque(e, rpm), e.maxTorque + 0.5f) << "at " << rpm;
+    }
+    // Halfway from the peak to the limiter the torque has already dropped.
+    EXPECT_LT(engineTorque(e, 5200), engineTorque(e, e.peakRpm));
+    EXPECT_EQ(engineTorque(e, e.maxRpm + 100), 0.0f);
+}
+
+struct RpmCase {
+    const char* what;
+    int gear;
+    float wheelRpm;
+    float expected;
+};
+
+TEST(SimpleEngine, FollowsTheWheelsInGearAndThePedalInNeutral) {
+    const EngineSetup e;
+    const GearboxSetup s;
+    // The pedal is up in all of these, and the engine starts from 3000.
+    const RpmCase cases[] = {
+        {"third forward gear", 4, 300, 1998},  // 300 * 1.85 * 3.6
+        {"reverse", 0, -150, 2052},            // 150 * 3.8 * 3.6
+        {"wheels at rest in first", 2, 0, 900},
+        {"neutral without the pedal", 1, 0, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(settledRpm(e, 3000, c.wheelRpm, Gearbox::ratio(s, c.gear), 0), c.expected, 10);
+    }
+    // In neutral more pedal means more revolutions, whatever the wheels do.
+    const float half = settledRpm(e, e.idleRpm, 0, 0, 0.5f);
+    EXPECT_GT(half, e.idleRpm);
+    EXPECT_GT(settledRpm(e, e.idleRpm, 0, 0, 1), half);
+    EXPECT_FLOAT_EQ(settledRpm(e, e.idleRpm, 300, 0, 0.5f), half);
+}
+
 // ---- on the track ---------------------------------------------------------------------------
 
 class SimpleTrack : public testing_support::EngineTest {
@@ -137,9 +195,11 @@
     // Starts with the gear held after a second at rest, then grows only when the gear changes. A
     // skipped gear would show as a jump of two and a shift back as a drop.
     std::vector<int> seen{car->currentGear()};
+    float lowestRpm = car->currentRpm();
     // Across the flat south of the track, to its edge.
     for (int i = 0; i < 50 * 30 && car->transform().position().x < 140; ++i) {
         step();
+        lowestRpm = std::min(lowestRpm, car->currentRpm());
         if (car->currentGear() != seen.back()) seen.push_back(car->currentGear());
     }
     // Neutral, then every forward gear in turn, one at a time, never back down.
@@ -149,6 +209,8 @@
     EXPECT_EQ(seen[0], 1);
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], seen[i - 1] + 1) << "shift " << i;
+    // Pulling away and every shift included.
+    EXPECT_GE(lowestRpm, car->idleRpm);
     EXPECT_GT(car->speed() * 3.6f, 100.0f);
     EXPECT_GT(car->transform().up().y, 0.99f);
 }
@@ -187,6 +249,8 @@
         const Vec3 d = car->transform().position() - p0;
         const Vec3 side = glm::cross(engine::kUp, glm::normalize(Vec3{d.x, 0, d.z}));
         EXPECT_LT(car->speed(), 0.1f);
+        // Wheels brought to rest must not drag the engine under idle.
+        EXPECT_GE(car->currentRpm(), car->idleRpm);
         EXPECT_LT(glm::length(Vec3{d.x, 0, d.z}), c.maxStop);
         EXPECT_LT(std::abs(heading() - h0), 2.0f);
         EXPECT_LT(std::abs(glm::dot(car->transform().position() - p0, side)), 0.5f);
